The tests check the line reader only in passing. A few MessageFile checks sit at the end of the catalogue test about the first text of a key, and the cut-unit loop there compares line lengths, not contents. MessageFile should have tests of its own for the lines it gives, the longest line, the way reading ends, the line left alone on failure, and reading from a stream. Also pin that Reset keeps the font and its path, that a missing file takes no loaded text away, and that RemoveQuote accepts null. Existing guarantees must stay checked, so that a regression names the part that broke.

The test that calls GetValue for HELLO and LAST ends with something quite different. After Reset it constructs a MessageFile for a path that does not exist, and then runs a loop over files with an odd number of bytes. If either check fails, the report names a catalogue test, although the catalogue has nothing to do with it. That is the first reason to give MessageFile tests of its own.

The second reason is that the loop is weak. It asks that each line has a GetLength of 1, that HowEnded is kCutUnit and that LineNumber is 1 plus the length of the last part. Nothing in it looks at the characters.

Take the file written for the empty last part. Its bytes are the mark FF FE, then 61 00, 0A 00 and the stray byte 78. A reader that returned "z" for the first line would satisfy the present loop, because "z" also has length 1. If I join the lines with a bar behind each, the expectation becomes "a|", and "z|" fails it. For the last part "b" the expectation is "a|b|".

That joining deserves a small helper, which I call LinesOf. It builds each piece from GetString together with GetLength, and not from the zero-terminated pointer alone. Otherwise a line with a stray zero at its end would look right in the joined text, while the present length check would have caught it. The moved check must not become looser than it is now.

I want a separate fixture, MessageFileTest, that owns a temporary folder and has a helper for writing a file and returning its path. Reusing MMSGFunctionTest would work, but its constructor and destructor load a font file and reset the catalogue, and none of that concerns a reader that keeps its state in the object. The opening comment says "the fixture" as if there were one, so it has to name the one that cleans.

For ordinary reading I use the content "a", CR, LF, LF, " b ", LF and a Korean word without an LF. This should give four lines: "a" with its CR, an empty one, " b " with its blanks, and the word. I read the first line by hand, so that I can check LineNumber 1 and kNotYet while more lines are waiting. After the rest, the number is 4 and the end is kWhole. I do not check HowEnded between reading the last line and the call that fails, because the reader may reasonably know of the end by then or not.

The length limit needs both sides. MessageFile declares kLongestLine as 1023, with the line end not counted. I therefore write two lines of exactly that length, the second without an LF, and expect both back. The last line matters because a reader with a fixed buffer can confuse a full buffer at the end of the file with a line that is too long. Using the constant in place of 1023 keeps the test tied to the declared limit.

On the other side I write "a", then a line of 1024 units, then "LOST". LinesOf should give "a|", the end should be kLongLine, and LineNumber should be 2, because the number is documented as that of the overlong line when that line ends the reading. One more GetLine must return false, since what follows the overlong line is not read. I do not assert the number again after that extra call, as nothing promises a value for it.

GetLine also promises to leave its argument as it was when it returns false. I check this with a CString that holds "before" in three situations: a file that holds only the mark, a file that does not exist, and the call after an overlong line. The file with only the mark also separates "no line" from "one empty line": LineNumber must be 0 and the end kWhole. For the missing file I keep the IsOpen check from the catalogue test and add kUnreadable, read after GetLine so that the test does not depend on when the state is set.

The constructor that takes a std::wistream reads what is left of the stream. I hand it a std::wistringstream from which one line has already been taken, and expect "a|b|" with LineNumber 2. This pins two things: reading starts at the current position, and the count starts with the reader. It also shows that no unit is dropped as a mark, since otherwise "a" would be lost. The test needs <memory> and <sstream>, and <utility> for std::move.

Once the catalogue test no longer carries reader checks, it ends where its subject ends, at the Reset that makes LAST unknown again. That line shows the other half of a gap: it says what Reset drops, but not what it keeps. The font and its path are documented to stay. So I load a key A with the font Sans in size 9, call Reset, and expect A to be gone while Sans and 9 remain.

Checking the path takes one more step, because there is no getter for it. I rewrite the font file with size 20 without calling SetFontPath again. LoadAddedFile has no files to read, so it returns true and the size stays 9. LoadFile does read the font file, so the size becomes 20, which is only possible if the path survived. A must still be missing then, which proves that the list of files was emptied. Adding the same path once more must load the new text "2", since the old entry is gone.

Two smaller gaps belong with this. A missing file already makes LoadAddedFile fail in the present test, but nothing checks the texts afterwards or tries LoadFile. I keep the existing call directly behind AddFile, then expect LoadFile to fail too and the three texts to read "123" still. RemoveQuote is documented to take null as an empty text, and its loop passes L"" but never a null pointer, so one extra expectation covers it.

I leave out cases that the documentation does not settle, such as a file of zero bytes or a zero unit inside a line. A test there would fix today's accident as a promise. In the tests where two files are open in one scope, they get different names, so no file is rewritten while a reader may still hold it open. The cut-unit loop can reuse its name, because its reader is destroyed at the end of each turn.

@@ -3,7 +3,8 @@
  * and ParseMessageLine splitting them. Texts and the font name and size come from UTF-16 files
  * that carry a byte order mark. AddFile only lists a file, and LoadFile or LoadAddedFile reads it.
  * Until a key is loaded, GetValue returns the key followed by a fixed suffix. The catalogue and
- * font are shared by the whole process, so the fixture cleans them before and after each test.
+ * font are shared by the whole process, so MMSGFunctionTest cleans them before and after each test.
+ * A MessageFile keeps its state to itself, so MessageFileTest has only a folder.
  */
 #include "zvi/text/MMSGFunction.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace zvi::lib::test {
 
@@ -56,6 +60,24 @@
         MMSGFunction::LoadFile();
         MMSGFunction::SetFontPath(L"");
         MMSGFunction::Reset();
+    }
+
+    zvi::test::TemporaryFolder folder;
+};
+
+/// Reads files of its own folder, apart from the catalogue.
+struct MessageFileTest : testing::Test {
+    /// Writes a file and gives its path.
+    std::wstring Written(char const *name, std::string const &bytes) {
+        folder.Write(name, bytes);
+        return folder.Path(name);
+    }
+    /// The lines that are left, with a bar behind each.
+    static std::wstring LinesOf(MessageFile &file) {
+        std::wstring lines;
+        for (CString line; file.GetLine(line);)
+            lines += std::wstring(line.GetString(), static_cast<std::size_t>(line.GetLength())) + L'|';
+        return lines;
     }
 
     zvi::test::TemporaryFolder folder;
@@ -81,17 +103,28 @@
         EXPECT_EQ(MMSGFunction::GetValue(L"hello"), L"hello : 미등록 문자열");
     MMSGFunction::Reset();
     EXPECT_EQ(MMSGFunction::GetValue(L"LAST"), L"LAST : 미등록 문자열");
-    EXPECT_FALSE(MessageFile(folder.Path("none").c_str()).IsOpen());
-    // A trailing odd byte still lets every whole line be read, including a last line with no line
-    // feed. The file then reports kCutUnit, and the line number counts the lines read: 1, then 2
-    // with "b".
-    for (std::wstring const last : {L"", L"b"}) {
-        folder.Write("cut", Utf16(L"a\n" + last) + "x");
-        MessageFile file(folder.Path("cut").c_str());
-        for (CString line; file.GetLine(line);)
-            EXPECT_EQ(line.GetLength(), 1);
-        EXPECT_TRUE(file.HowEnded() == MessageFile::End::kCutUnit && file.LineNumber() == 1 + last.size());
-    }
+}
+
+// Reset drops the texts and the list of files. The font stays, and so does the path of its file.
+TEST_F(MMSGFunctionTest, KeepsTheFontAndItsPathOnReset) {
+    Add("a", Utf16(L"A = \"1\""));
+    SetFont(L"FONT=Sans\nSIZE=9");
+    EXPECT_TRUE(MMSGFunction::LoadFile());
+    EXPECT_EQ(TextsOfABC(), L"1--");
+    MMSGFunction::Reset();
+    EXPECT_EQ(TextsOfABC(), L"---");
+    EXPECT_EQ(MMSGFunction::GetFont(), L"Sans");
+    EXPECT_EQ(MMSGFunction::GetFontSize(), 9);
+    // The file is rewritten, but its path is not set again.
+    folder.Write("font", Utf16(L"FONT=Sans\nSIZE=20"));
+    EXPECT_TRUE(MMSGFunction::LoadAddedFile());
+    EXPECT_EQ(MMSGFunction::GetFontSize(), 9) << "no file is listed: the font is not read either";
+    EXPECT_TRUE(MMSGFunction::LoadFile());
+    EXPECT_EQ(MMSGFunction::GetFontSize(), 20);
+    EXPECT_EQ(TextsOfABC(), L"---") << "a is no longer listed";
+    Add("a", Utf16(L"A = \"2\""));
+    EXPECT_TRUE(MMSGFunction::LoadAddedFile());
+    EXPECT_EQ(TextsOfABC(), L"2--");
 }
 
 TEST_F(MMSGFunctionTest, LoadsWhatWasAddedUpToAFileThatIsNotUnicode) {
@@ -119,8 +152,11 @@
     // Once b is readable, loading continues through b and c. B keeps 2, since the first text wins.
     EXPECT_TRUE(MMSGFunction::LoadAddedFile());
     EXPECT_EQ(TextsOfABC(), L"123");
+    // A file that is not there fails in both ways of loading and takes no text away.
     MMSGFunction::AddFile(folder.Path("none").c_str());
     EXPECT_FALSE(MMSGFunction::LoadAddedFile());
+    EXPECT_FALSE(MMSGFunction::LoadFile());
+    EXPECT_EQ(TextsOfABC(), L"123");
 }
 
 TEST_F(MMSGFunctionTest, ReadsTheFontByTheLetter) {
@@ -152,6 +188,7 @@
     for (auto const &[text, inside] : {Row{L"'a'", L"a"}, Row{L"''a''", L"'a'"}, Row{L"''", L""}, Row{L"", L""},
                                        Row{L"'", L"'"}, Row{L"'a", L"'a"}, Row{L"a'", L"a'"}, Row{L"\"a\"", L"\"a\""}})
         EXPECT_EQ(MMSGFunction::RemoveQuote(text), inside);
+    EXPECT_EQ(MMSGFunction::RemoveQuote(nullptr), L"") << "null is an empty text";
 }
 
 TEST(MessageLine, HasAKeyAndATextUnlessItIsBlankOrAComment) {
@@ -171,4 +208,66 @@
         EXPECT_FALSE(ParseMessageLine(line, entry)) << line;
 }
 
+// Only the LF is taken off: a CR and blanks stay. An empty line counts, and a last line needs no LF.
+TEST_F(MessageFileTest, GivesLinesWithoutTheirLineFeed) {
+    MessageFile file(Written("lines", Utf16(L"a\r\n\n b \n안녕")).c_str());
+    EXPECT_TRUE(file.IsOpen());
+    CString line;
+    EXPECT_TRUE(file.GetLine(line));
+    EXPECT_EQ(line, L"a\r");
+    EXPECT_TRUE(file.HowEnded() == MessageFile::End::kNotYet && file.LineNumber() == 1);
+    EXPECT_EQ(LinesOf(file), L"| b |안녕|");
+    EXPECT_TRUE(file.HowEnded() == MessageFile::End::kWhole && file.LineNumber() == 4);
+}
+
+TEST_F(MessageFileTest, LeavesTheLineAsItWasWhenThereIsNone) {
+    CString line = L"before";
+    // Nothing behind the mark is no line, not an empty one.
+    MessageFile empty(Written("empty", Utf16(L"")).c_str());
+    EXPECT_FALSE(empty.GetLine(line));
+    EXPECT_EQ(line, L"before");
+    EXPECT_TRUE(empty.HowEnded() == MessageFile::End::kWhole && empty.LineNumber() == 0);
+    MessageFile none(folder.Path("none").c_str());
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_FALSE(none.GetLine(line));
+    EXPECT_EQ(line, L"before");
+    EXPECT_TRUE(none.HowEnded() == MessageFile::End::kUnreadable);
+}
+
+TEST_F(MessageFileTest, EndsAtALineThatIsTooLong) {
+    std::wstring const longest(MessageFile::kLongestLine, L'x');
+    // The longest line fits, with an LF and as a last line without one.
+    MessageFile fits(Written("fits", Utf16(longest + L'\n' + longest)).c_str());
+    EXPECT_EQ(LinesOf(fits), longest + L'|' + longest + L'|');
+    EXPECT_TRUE(fits.HowEnded() == MessageFile::End::kWhole && fits.LineNumber() == 2);
+    // One unit more ends the reading, and the line number is that of the line that is too long.
+    MessageFile tooLong(Written("long", Utf16(L"a\n" + longest + L"x\nLOST")).c_str());
+    EXPECT_EQ(LinesOf(tooLong), L"a|");
+    EXPECT_TRUE(tooLong.HowEnded() == MessageFile::End::kLongLine && tooLong.LineNumber() == 2);
+    CString line = L"before";
+    EXPECT_FALSE(tooLong.GetLine(line)) << "what is behind it is not read";
+    EXPECT_EQ(line, L"before");
+}
+
+// A trailing odd byte still lets every whole line be read, including a last line with no line
+// feed. The file then reports kCutUnit, and the line number counts the lines read: 1, then 2
+// with "b".
+TEST_F(MessageFileTest, ReadsTheWholeLinesBeforeACutUnit) {
+    for (std::wstring const last : {L"", L"b"}) {
+        MessageFile file(Written("cut", Utf16(L"a\n" + last) + "x").c_str());
+        EXPECT_EQ(LinesOf(file), last.empty() ? L"a|" : L"a|b|");
+        EXPECT_TRUE(file.HowEnded() == MessageFile::End::kCutUnit && file.LineNumber() == 1 + last.size());
+    }
+}
+
+// A stream is read from where it stands, with no mark in front, and the lines count from there.
+TEST_F(MessageFileTest, ReadsWhatIsLeftOfAStream) {
+    auto units = std::make_unique<std::wistringstream>(L"taken\na\nb");
+    std::wstring taken;
+    std::getline(*units, taken);
+    MessageFile file(std::move(units));
+    EXPECT_EQ(LinesOf(file), L"a|b|");
+    EXPECT_TRUE(file.HowEnded() == MessageFile::End::kWhole && file.LineNumber() == 2);
+}
+
 } // namespace zvi::lib::test
